The box cases in the extraction dialog's tests are too weak for texts that are accepted. They show that an extraction started, but not which options it was given. A two-digit hour read as the wrong time, or a votes-per-post count that is ignored, would still pass.

Each accepted case should state the value its box gives and confirm that the other boxes keep theirs. Please also add edge cases for the boxes, and cover the order in which several wrong boxes are named, reading the boxes without extracting, and running again after the boxes change.

The comment above FieldCase promises that each case holds one box's text and then either what the extraction got, or the message and the box focused. Only the second half is kept. The struct has a message member and nothing for the value, so an accepted case can say that its text is fine but not what it means.

The accepted branch of the parameterised test shows the same gap. When the message is empty, it checks that extraction.given has one element and that view.calls is the single entry "clear (busy)". It never looks inside that element. FakeExtraction already records the complete options of each run, so the information is at hand and simply goes unused.

Take OpenTwoDigits, which types 01:00:00 into the opening time. If the presenter handed over 60 seconds, or left openSeconds at its default of 0, one extraction would still be recorded and the present checks would pass. With the value stated as 3600, either mistake fails. PerPostTen has the same weakness: a presenter that validates 10 but passes on a perPost of 1 satisfies the case today.

I want each accepted case to carry its expected value and the test to compare all seven boxes, not just the one typed into. A mix-up between boxes, such as the closing time landing in openSeconds, then shows up as well. The expected array starts from what the loaded boxes mean, and the case replaces the entry of its own field. The closing time there is 82859, which is 23 hours plus 59 seconds and matches kDefaultClose in the options header.

ExtractOptions mixes strings with integers and has two marker members for one box. A case table cannot hold one typed value for all of these without a variant or a callback per case. I prefer a small helper, GivenFor, that turns the options into one string per box in ExtractField order. Paths and the date stay as they are, times and the count become decimal numbers, and the two markers are joined with a comma.

For the times I could use ClockText, which the options header declares, and compare clock texts. I decide against it because the check would then rest on a second conversion, and a matching error in parsing and formatting could cancel out. Plain seconds are harder to read but independent, and they are the unit the options use.

The new member, given, goes last in FieldCase with an empty default initialiser. The refused cases can then stay exactly as they are, and an aggregate that leaves the member out is still fully initialised. DateLeftEmpty also needs no value of its own, since an empty box gives an empty pollDate. That is a real expectation there, because the comparison runs for that case too.

With the value column in place, some edges become worth stating. A typed path, backslashes and kanji included, should arrive unchanged for both the skeleton and the output. For the closing time, 23:59:59 is the last clock the message text allows and gives 86399, while 09:05:07 gives 32707 and uses different hour, minute and second parts, so swapped parts cannot hide. For votes per post, 999 is the upper limit the message names.

The opening time deserves a pair around the closing default. An opening time of 23:00:59 equals it and must be accepted with 82859, whereas 23:01:00 is one second later and must be refused with the message that quotes both times. That refusal puts the focus on the opening time, so it fits the same table. A month of 13 joins the refused dates, because the options header asks for a real month as well as a real day.

The markers gain a one-character pair and a full-width pair. ParseMarkers is documented as taking two texts without spaces separated by a comma, with no word on length or width, so both should be accepted as they are.

The presenter's header also says that the first wrong box is the one named. The table changes one box at a time, so it cannot show an order. I add a test that makes all seven boxes wrong and then corrects them from the top. Each try must give one message and one focus, on the first box still wrong, and the extraction must start only after the last correction. The wrong texts are ones the table already refuses individually, so the test adds just the order.

ReadOptions is public and returns either the options or nothing after a message. I call it directly on freshly loaded boxes and compare the result with a default ExtractOptions that has the two paths filled in. That ties the dialog's starting texts to the defaults of the options without copying the numbers again. The same test then puts 0 in the votes-per-post box, expects nothing back along with the message and the focus, and checks that neither call reached the extraction.

The last addition runs the dialog twice on one object, with the output and the closing time changed in between. The fake's default summary is a stopped one, which is enough here because the interest is in the options. The first run must have closing time 82859 and the second 79200, each with its own output path. A presenter that kept the options from its first run would fail on the second element.

In the parameterised test I keep both existing checks and put the check of view.calls first. The size check becomes an ASSERT_EQ, since the next line takes the first element and would read past the end of an empty vector. Placing the calls check ahead of it means a missing extraction still reports what the view was told. No program code has to change, because every expected value follows from the documented parsers, the defaults and the messages already in the tests.

@@ -186,12 +186,27 @@
                             "save from '/q/b_抽出.txt' *.txt", "save from '/q/b_抽出.txt' *.txt"}));
 }
 
-// Each case: one box's text, then what the extraction got or the message and the box focused.
+// What the options hold for each box, in the order of the boxes: the paths and the date as they
+// are, the two times in seconds since midnight, the votes per post as a number, and the markers
+// joined by a comma again. One text for each box lets a case name its value whatever its type.
+std::array<std::string, kExtractFieldCount> GivenFor(const extract::ExtractOptions& options) {
+  return {Utf8(options.skeletonPath),
+          Utf8(options.outputPath),
+          Utf8(options.pollDate),
+          std::to_string(options.openSeconds),
+          std::to_string(options.closeSeconds),
+          std::to_string(options.perPost),
+          Utf8(options.openMarker) + "," + Utf8(options.closeMarker)};
+}
+
+// Each case: one box's text, then the message with which it is refused or, when it is accepted,
+// what the extraction got for that box.
 struct FieldCase {
   const char* name;
   ExtractField field;
   std::u16string text;
-  std::string message;  // empty: accepted
+  std::string message;     // empty: accepted
+  std::string given = {};  // as GivenFor writes it; looked at when the text is accepted
 };
 
 // A parameterised suite cannot use the plain fixture above, so the test builds the same four
@@ -214,8 +229,14 @@
   // An accepted text means exactly one extraction, with the status cleared under the wait cursor
   // and no message or change of focus.
   if (c.message.empty()) {
-    EXPECT_EQ(extraction.given.size(), 1u);
     EXPECT_EQ(view.calls, std::vector<std::string>{"clear (busy)"});
+    ASSERT_EQ(extraction.given.size(), 1u);
+    // What the boxes mean as Load left them; 82859 is 23:00:59. The case replaces the value of its
+    // own box, so a text that ends up in another box's option fails as well.
+    std::array<std::string, kExtractFieldCount> expected = {
+        "/p/skeleton.txt", "/p/out.txt", "", "0", "82859", "1", "<<,>>"};
+    expected[static_cast<std::size_t>(c.field)] = c.given;
+    EXPECT_EQ(GivenFor(extraction.given[0]), expected);
     return;
   }
   // A refused text stops the run before the extraction and before the status is cleared. The
@@ -235,14 +256,23 @@
     ::testing::Values(
         FieldCase{"NoSkeleton", F::kSkeleton, u"", "ひな形の設定ファイルを指定してください"},
         FieldCase{"NoOutput", F::kOutput, u"", "出力する設定ファイルを指定してください"},
-        FieldCase{"DateLeftEmpty", F::kPollDate, u"", ""},
-        FieldCase{"Date", F::kPollDate, u"2004/02/29", ""},
+        FieldCase{"SkeletonTyped", F::kSkeleton, u"C:\\poll\\票.txt", "", "C:\\poll\\票.txt"},
+        FieldCase{"OutputTyped", F::kOutput, u"C:\\poll\\結果.txt", "", "C:\\poll\\結果.txt"},
+        FieldCase{"DateLeftEmpty", F::kPollDate, u"", "", ""},
+        FieldCase{"Date", F::kPollDate, u"2004/02/29", "", "2004/02/29"},
+        FieldCase{"DateEndOfYear", F::kPollDate, u"2003/12/31", "", "2003/12/31"},
+        FieldCase{"NoSuchMonth", F::kPollDate, u"2004/13/01",
+                  "投票日が正しくありません (YYYY/MM/DD、空欄なら自動)\n投票日: 2004/13/01"},
         FieldCase{"NoSuchDay", F::kPollDate, u"2003/02/29",
                   "投票日が正しくありません (YYYY/MM/DD、空欄なら自動)\n投票日: 2003/02/29"},
         FieldCase{"ShortDate", F::kPollDate, u"04/01/01",
                   "投票日が正しくありません (YYYY/MM/DD、空欄なら自動)\n投票日: 04/01/01"},
-        FieldCase{"OpenAtOne", F::kOpen, u"1:00:00", ""},
-        FieldCase{"OpenTwoDigits", F::kOpen, u"01:00:00", ""},
+        FieldCase{"OpenAtOne", F::kOpen, u"1:00:00", "", "3600"},
+        FieldCase{"OpenTwoDigits", F::kOpen, u"01:00:00", "", "3600"},
+        // The closing time is 23:00:59 here: the same second is accepted, the next one is not.
+        FieldCase{"OpenAtClose", F::kOpen, u"23:00:59", "", "82859"},
+        FieldCase{"OpenJustPastClose", F::kOpen, u"23:01:00",
+                  "開始時刻が締切時刻より後です\n開始時刻: 23:01:00\n締切時刻: 23:00:59"},
         FieldCase{"OpenWithoutSeconds", F::kOpen, u"1:00",
                   "開始時刻が正しくありません (H:MM:SS、0:00:00 から 23:59:59)\n開始時刻: 1:00"},
         FieldCase{"OpenFullWidth", F::kOpen, u"１:00:00",
@@ -251,15 +281,20 @@
         FieldCase{"CloseHour24", F::kClose, u"24:00:00",
                   "締切時刻が正しくありません (H:MM:SS、0:00:00 から 23:59:59)\n締切時刻: "
                   "24:00:00"},
-        FieldCase{"CloseBeforeOpen", F::kClose, u"0:00:00", ""},
-        FieldCase{"PerPostTen", F::kPerPost, u"10", ""},
+        FieldCase{"CloseBeforeOpen", F::kClose, u"0:00:00", "", "0"},
+        FieldCase{"CloseTwoDigits", F::kClose, u"09:05:07", "", "32707"},
+        FieldCase{"CloseLastSecond", F::kClose, u"23:59:59", "", "86399"},
+        FieldCase{"PerPostTen", F::kPerPost, u"10", "", "10"},
+        FieldCase{"PerPostMost", F::kPerPost, u"999", "", "999"},
         FieldCase{"PerPostZero", F::kPerPost, u"0",
                   "1レスの票数が正しくありません (1 から 999 の数字)\n1レスの票数: 0"},
         FieldCase{"PerPostTooMany", F::kPerPost, u"1000",
                   "1レスの票数が正しくありません (1 から 999 の数字)\n1レスの票数: 1000"},
         FieldCase{"PerPostWord", F::kPerPost, u"十",
                   "1レスの票数が正しくありません (1 から 999 の数字)\n1レスの票数: 十"},
-        FieldCase{"MarkersBraces", F::kMarkers, u"{{,}}", ""},
+        FieldCase{"MarkersBraces", F::kMarkers, u"{{,}}", "", "{{,}}"},
+        FieldCase{"MarkersSingle", F::kMarkers, u"[,]", "", "[,]"},
+        FieldCase{"MarkersFullWidth", F::kMarkers, u"【,】", "", "【,】"},
         FieldCase{"MarkersOne", F::kMarkers, u"<<",
                   "票の印が正しくありません (始め,終わり の形で空白なし。例: <<,>>)\n票の印: <<"},
         FieldCase{"MarkersSpaced", F::kMarkers, u"<< , >>",
@@ -323,6 +358,67 @@
   EXPECT_FALSE(o.strict);
 }
 
+// All the boxes are wrong at once and are then corrected from the top. Each try names the first
+// box that is still wrong, and the extraction starts after the last correction, not before.
+TEST_F(ExtractPresenterTest, WrongBoxesAreNamedOneAtATimeFromTheTop) {
+  dialog.Load(u"/p/s.txt", u"/p/o.txt");
+  const std::array<std::u16string, kExtractFieldCount> right = view.fields;
+  const std::array<std::u16string, kExtractFieldCount> wrong = {
+      u"", u"", u"2003/02/29", u"1:00", u"24:00:00", u"0", u"<<"};
+  view.fields = wrong;
+  for (std::size_t i = 0; i < kExtractFieldCount; ++i) {
+    const std::string name = Utf8(ExtractFieldName(static_cast<ExtractField>(i)));
+    SCOPED_TRACE(name);
+    view.calls.clear();
+    dialog.Run();
+    EXPECT_TRUE(extraction.given.empty());
+    ASSERT_EQ(view.calls.size(), 2u);
+    EXPECT_EQ(view.calls[0].rfind("message ", 0), 0u);
+    EXPECT_EQ(view.calls[1], "focus " + name);
+    view.fields[i] = right[i];
+  }
+  dialog.Run();
+  EXPECT_EQ(extraction.given.size(), 1u);
+}
+
+// The expected values come from the defaults of ExtractOptions itself, so the texts that Load puts
+// into the boxes cannot drift away from them.
+TEST_F(ExtractPresenterTest, ReadingTheBoxesAloneGivesTheDefaultsAndStartsNothing) {
+  dialog.Load(u"/p/s.txt", u"/p/o.txt");
+  view.calls.clear();
+  extract::ExtractOptions defaults;
+  defaults.skeletonPath = u"/p/s.txt";
+  defaults.outputPath = u"/p/o.txt";
+  const std::optional<extract::ExtractOptions> read = dialog.ReadOptions();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(GivenFor(*read), GivenFor(defaults));
+  EXPECT_TRUE(view.calls.empty());
+  // A wrong box gives no options, and the user is told as when the extraction was asked for.
+  view.SetFieldText(F::kPerPost, u"0");
+  EXPECT_FALSE(dialog.ReadOptions());
+  EXPECT_EQ(view.calls, (std::vector<std::string>{
+                            "message 1レスの票数が正しくありません (1 から 999 の数字)\n"
+                            "1レスの票数: 0",
+                            "focus 1レスの票数"}));
+  EXPECT_TRUE(extraction.given.empty());
+}
+
+// The dialog stays open after an extraction, so the boxes may change before the next one.
+TEST_F(ExtractPresenterTest, EachRunReadsTheBoxesAfresh) {
+  dialog.Load(u"/p/s.txt", u"/p/o.txt");
+  dialog.Run();
+  view.SetFieldText(F::kOutput, u"/q/o.txt");
+  view.SetFieldText(F::kClose, u"22:00:00");
+  dialog.Run();
+  ASSERT_EQ(extraction.given.size(), 2u);
+  const std::array<std::string, kExtractFieldCount> first = {
+      "/p/s.txt", "/p/o.txt", "", "0", "82859", "1", "<<,>>"};
+  const std::array<std::string, kExtractFieldCount> second = {
+      "/p/s.txt", "/q/o.txt", "", "0", "79200", "1", "<<,>>"};
+  EXPECT_EQ(GivenFor(extraction.given[0]), first);
+  EXPECT_EQ(GivenFor(extraction.given[1]), second);
+}
+
 TEST_F(ExtractPresenterTest, FinishedExtractionShowsItsSummaryAndKeepsTheFile) {
   extraction.summary = Finished();
   extraction.ask = true;
